Between fork and exec, the processes that startProgram creates can still run this program's own signal handlers, in a copy of its memory and on descriptors it shares. A signal that arrives while a program is being started must not run those handlers there.

execInChild clears the signal mask first and only afterwards sets each signal to SIG_DFL. The existing comment is right that handlers fall back to the default at exec, but that is no help before exec. Until the loop reaches a given signal, the child still has the handler it inherited from the parent, and by then the signal is unblocked. The middle process has the same weakness from the moment it is forked, because startProgram calls fork with whatever mask the calling thread has.

Take a SIGTERM handler that writes a byte to a pipe its own event loop reads. If SIGTERM reaches the grandchild just after the sigprocmask call, the handler runs in the child and writes to a pipe that the child shares with the parent, so the parent acts on a signal it was not sent. If the signals are blocked before fork and the defaults are set before the mask is cleared, the same SIGTERM stays pending until sigprocmask and then has its default effect on the child alone. A SIGTERM that reaches the middle process stays pending there and disappears when that process exits.

Swapping the two steps in execInChild is not enough, because the loop itself takes time and the middle process never calls that function. The mask therefore has to be filled in the parent before the first fork, and both children inherit it. I use pthread_sigmask there because the parent may have other threads, and only the calling thread's mask should change. The parent must restore its previous mask whether fork succeeds or returns -1, so the restore depends on middle being nonzero and comes before the failure branch. A signal held back in that thread is delivered as soon as the mask is restored.

The started program still gets an empty mask and default dispositions, since execInChild does both before execv. SIGKILL and SIGSTOP cannot be blocked, but they cannot have handlers either. The race is hard to hit reliably in a test. What a test can pin down is that the calling thread's mask is the same before and after startProgram, and that the started program has no blocked or ignored signals even when the caller had some. The comment in execInChild should also give the reason for the order, so that nobody swaps the steps back.

@@ -28,14 +28,15 @@
 // other threads, whose locks the child inherits in whatever state they were.
 [[noreturn]] void execInChild(const char* file, char* const argv[], int errorPipe, long maxFd)
 {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Handlers fall back to the default at exec by themselves; ignored signals do not.
+    // Ignored signals would stay ignored over exec, and the parent's handlers
+    // must not run here: set the defaults first, while all signals are blocked.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig)
         sigaction(sig, &dfl, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 
     if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int fd = 3; fd < maxFd; ++fd)
@@ -85,9 +86,18 @@
     if (pipe2(errorPipe, O_CLOEXEC) != 0)
         return false;
 
+    // Both children start with all signals blocked, so that no handler of this
+    // program runs in them; execInChild unblocks the signals again.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+
     // Fork twice: the middle process ends at once, so the program becomes the
     // init process's child and never lingers here as a zombie.
     const pid_t middle = fork();
+    if (middle != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (middle < 0) {
         close(errorPipe[0]);
         close(errorPipe[1]);
